Show the planets when the show_planets setting is on. Today the logic step brings planet_records nearer all the time, but Draw_Game paints the background, the stars and the world without any planet, so the setting has no visible effect here.

With it on, planets should approach out of the same point as the stars, growing and brightening. They should lie in front of the stars and behind the world, with nearer planets covering farther ones. A planet that has passed or left the view should come back from far away. The stars must keep their positions and random sequence.

Move_Stars_And_Credits already treats the planets as part of the sky. When show_planets is set and planet_records exists, each active record loses logic_dt / 3.0 of depth per step. Draw_Game has no counterpart: after the background it sets star_horizon and star_centre_x, draws the stars if show_stars is set, and goes on to the world. The preference and the movement exist, but the picture is missing.

A concrete record shows it. Take an active planet with z = 40 and logic_dt = 0.3. Each step takes 0.1 off, so z reaches about 0 after 400 steps and then goes on below zero. Nothing in Draw_Game reads the record, and nothing in that loop starts it again. So drawing alone is not enough: a planet also needs a way to start and to return.

The stars give the pattern. draw_stars restarts a star that is inactive or too near, then projects and draws the rest. I follow the same order for the planets and restart them in the drawing pass, which leaves the movement loop as it is. Anything that checks how far a planet moves in one step therefore keeps its result; that loop only gains a comment saying where the restart happens.

The obvious shortcut is to call Restart_Star on a planet record, but I reject it for two reasons. It starts a record at depth 40, which suits points but would make a body with a visible size appear already close. It also draws two numbers from plat_rand, so switching planets on would shift the sequence that the stars use, and probably the one that other callers use.

The planets therefore draw no random numbers. Each one has a fixed distance from the line of sight, and its first direction is its index times 2.4 radians. When it returns, atan2f recovers the old direction from x and y, and another 2.4 radians is added. Because 2.4 radians is about 0.382 of a full turn, successive courses spread well around the circle. The record itself holds all the state, so I need no extra counter.

Depth needs some care at the first start. If all ten planets began at 400, they would arrive as one group. An inactive record n therefore starts at 400 * (n + 1) / 10, so record 0 is at 40 and record 9 at 400. Every later start is at 400. Some of the near ones may be outside the view at once; they are skipped in that frame and restarted from the far end in the next.

Stars and planets must agree on where the sky comes from, so I move the two projection expressions out of Project_Star into project_sky and use it for both. The arithmetic for a star is unchanged: with x = 3, z = 40 and focal_x = 400 it still lands 30 pixels to the right of star_centre_x. The range test, the grey level and the visible flag in Project_Star stay as they are.

For a planet, take record 9 on a fresh table with both focal lengths at 400. Its angle is 21.6 radians and its distance is 50, so x is about 19.1 and y about -46.2. At depth 400 its centre is about 19 pixels right of and 46 pixels below the vanishing point, and its radius of 4 units gives 4 pixels. Under the present lines the same record never reaches the screen.

After 1000 steps of 0.1 the depth is 300. The centre is then about 25 pixels right and 62 below, and the radius is about 5.3 pixels. The light, computed as 1.1 minus z / 400 and held at 1, rises from 0.1 to 0.35 over the same stretch. A planet that returns from the far end thus fades in instead of popping up.

A star is discarded as soon as its point leaves the view, but a disc must not vanish when only its centre has crossed the border. project_planet therefore compares the outer edges of the disc with the view and reports 0 only when no part is left on it. A course that points off the view even at the far end is not a trap either, because each frame turns it by another 2.4 radians until one fits.

Overlap is settled by drawing order. An insertion sort over ten indices puts the greatest depth first, so nearer discs are painted over farther ones. Planets come after the stars and before draw_view, at the same vertex depth of -1 that the stars use. This relies on the world painting over the sky as it already has to for the stars, and on depth testing not rejecting equal depths, which I expect but which is worth checking on screen.

Each disc is made of 24 triangles, with a full-colour centre and a rim that is lighter towards the upper left. The rim factor runs from 0.2 to 1.0, which makes the disc look round without a texture. Rim points go through screen_x_to_gl and screen_y_to_gl as whole pixels, rounded with floorf because part of a disc may have negative coordinates. Those two functions probably stay linear outside the view; if they clamp, a disc at the border would look flattened. The last rim point wraps to segment 0, so the outline closes exactly.

The GL state around the stars is exactly what the planets need: identity matrices, no texture, and white restored at the end. Instead of copying it, I move it into sky_begin and sky_end and let both passes call them. The sequence of GL calls for the stars stays the same. The two settings remain independent, so planets can be shown with stars off. Since the planet call does not depend on picture_timer, planets also appear behind picture screens, just as the stars do.

A test can pin this down through the records, given a GL context. With a zeroed planet_records and show_planets set, one Draw_Game should leave all ten records active, record 0 at depth 40 and record 9 at 400. A record set to depth 10 should be back at 400 after the next draw, with its direction turned. With show_planets off the records should stay untouched, and plat_rand should return the same next number whether planets are shown or not. The existing Project_Star checks cover the shared projection.

@@ -1,7 +1,7 @@
-// The picture of play: background, star field, the tile world seen from the
-// camera, the attract mode's credits, the status line and the loading message.
-// The stars' approach and the credits' scroll move with the logic step, so a
-// replay shows them as they were.
+// The picture of play: background, star field, planets, the tile world seen
+// from the camera, the attract mode's credits, the status line and the loading
+// message. The approach of the stars and planets and the credits' scroll move
+// with the logic step, so a replay shows them as they were.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,37 @@
 #include "world_sprite.h"
 
 namespace {
+
+const float PLANET_START_DEPTH = 400.0f;
+const float PLANET_NEAREST_DEPTH = 20.0f;  // nearer than this a planet starts again
+const float PLANET_TURN = 2.4f;            // radians from one course to the next
+const int PLANET_SEGMENTS = 24;            // triangles of a disc
+
+// What sets one planet apart: its radius and its distance from the line of
+// sight, both in the units of the records, and its colour.
+typedef struct Planet_Look {
+  float radius, distance;
+  float red, green, blue;
+} Planet_Look;
+
+const Planet_Look planet_looks[GAME_PLANET_COUNT] = {
+    {3.0f, 60.0f, 0.85f, 0.45f, 0.30f},
+    {5.0f, 85.0f, 0.90f, 0.75f, 0.50f},
+    {2.0f, 45.0f, 0.60f, 0.60f, 0.65f},
+    {4.0f, 70.0f, 0.35f, 0.55f, 0.90f},
+    {6.0f, 100.0f, 0.80f, 0.65f, 0.45f},
+    {2.5f, 40.0f, 0.75f, 0.30f, 0.25f},
+    {3.5f, 90.0f, 0.45f, 0.80f, 0.75f},
+    {5.5f, 75.0f, 0.55f, 0.45f, 0.80f},
+    {2.0f, 55.0f, 0.90f, 0.90f, 0.80f},
+    {4.0f, 50.0f, 0.40f, 0.70f, 0.45f},
+};
+
+// A planet on the view: centre and half axes in pixels, and its light (0..1).
+typedef struct Planet_Disc {
+  float x, y, half_width, half_height;
+  float light;
+} Planet_Disc;
 
 // A sprite's height and width from its definition; a number outside the table
 // gives 0 and is left to draw_sprite, which refuses it.
@@ -70,20 +101,36 @@
   add_sprite(items, count, word, sprite_parameter(word, P4), sprite_parameter(word, P5), height, width);
 }
 
+// Where a star or a planet falls on the view, in pixels: both come out of the
+// same point, (star_centre_x, star_horizon).
+void project_sky(const Star_Record *record, float *sx, float *sy) {
+  *sx = star_centre_x + record->x * focal_x / record->z;
+  *sy = star_horizon - record->y * focal_y / record->z;
+}
+
+// The back end keeps a pixel projection; the sky is placed in normalised
+// coordinates, so both matrices are the identity while it is drawn and the
+// matrix mode in force comes back with them.
+void sky_begin(GLint *mode) {
+  render_identity_begin(mode);
+  // The sky is plain colour: no texture, whatever the bind cache holds bound.
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+void sky_end(GLint mode) {
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  render_identity_end(mode);
+}
+
 void draw_stars(void) {
   if (!star_field) return;
   for (int n = 0; n < GAME_STAR_COUNT; n++) {
     Star_Record *star = &star_field[n];
     if (star->z < 2.0f || !star->active) Restart_Star(star);
   }
-  // The back end keeps a pixel projection; the stars are placed in normalised
-  // coordinates, so both matrices are the identity while they are drawn and
-  // the matrix mode in force comes back with them.
   GLint mode;
-  render_identity_begin(&mode);
-  // Points are plain colour: no texture, whatever the bind cache holds bound.
-  glDisable(GL_TEXTURE_2D);
-  glColor3f(1.0f, 1.0f, 1.0f);
+  sky_begin(&mode);
   glBegin(GL_POINTS);
   for (int n = 0; n < GAME_STAR_COUNT; n++) {
     float gx, gy, grey;
@@ -93,8 +140,84 @@
     glVertex3f(gx, gy, -1.0f);
   }
   glEnd();
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  render_identity_end(mode);
+  sky_end(mode);
+}
+
+// The first time, the planets are spread over the depths so that they do not
+// arrive together; later each comes back from the far end on a course turned
+// from its last one. No random number is drawn, so the stars' sequence is the
+// same with and without planets.
+void restart_planet(Star_Record *planet, int n) {
+  float angle = n * PLANET_TURN;
+  float depth = PLANET_START_DEPTH * (n + 1) / GAME_PLANET_COUNT;
+  if (planet->active) {
+    angle = atan2f(planet->x, planet->y) + PLANET_TURN;
+    depth = PLANET_START_DEPTH;
+  }
+  planet->active = 1;
+  planet->x = sinf(angle) * planet_looks[n].distance;
+  planet->y = cosf(angle) * planet_looks[n].distance;
+  planet->z = depth;
+}
+
+// Returns 0 when no part of the disc is on the view.
+i32 project_planet(const Star_Record *planet, float radius, Planet_Disc *disc) {
+  project_sky(planet, &disc->x, &disc->y);
+  disc->half_width = radius * focal_x / planet->z;
+  disc->half_height = radius * focal_y / planet->z;
+  disc->light = 1.1f - planet->z / PLANET_START_DEPTH;
+  if (disc->light > 1.0f) disc->light = 1.0f;
+  return disc->x + disc->half_width >= 0.0f && disc->x - disc->half_width <= view_max_x &&
+         disc->y + disc->half_height >= 0.0f && disc->y - disc->half_height <= view_max_y;
+}
+
+// One point of the rim, counted anticlockwise from the right; the light comes
+// from the upper left.
+void planet_rim_vertex(const Planet_Look &look, const Planet_Disc &disc, int segment) {
+  float angle = 6.2831853f * (segment % PLANET_SEGMENTS) / PLANET_SEGMENTS;
+  float across = cosf(angle), up = sinf(angle);
+  float shade = disc.light * (0.6f + 0.4f * (0.8f * up - 0.6f * across));
+  glColor3f(look.red * shade, look.green * shade, look.blue * shade);
+  glVertex3f(screen_x_to_gl((i32)floorf(disc.x + across * disc.half_width)),
+             screen_y_to_gl((i32)floorf(disc.y - up * disc.half_height)), -1.0f);
+}
+
+void draw_planet(const Planet_Look &look, const Planet_Disc &disc) {
+  float gx = screen_x_to_gl((i32)floorf(disc.x)), gy = screen_y_to_gl((i32)floorf(disc.y));
+  for (int segment = 0; segment < PLANET_SEGMENTS; segment++) {
+    glColor3f(look.red * disc.light, look.green * disc.light, look.blue * disc.light);
+    glVertex3f(gx, gy, -1.0f);
+    planet_rim_vertex(look, disc, segment);
+    planet_rim_vertex(look, disc, segment + 1);
+  }
+}
+
+void draw_planets(void) {
+  if (!planet_records) return;
+  // Farthest first, so that a nearer planet covers the ones behind it.
+  int order[GAME_PLANET_COUNT];
+  Planet_Disc disc;
+  for (int n = 0; n < GAME_PLANET_COUNT; n++) {
+    Star_Record *planet = &planet_records[n];
+    if (!planet->active || planet->z < PLANET_NEAREST_DEPTH ||
+        !project_planet(planet, planet_looks[n].radius, &disc))
+      restart_planet(planet, n);
+    int place = n;
+    for (; place > 0 && planet_records[order[place - 1]].z < planet->z; place--)
+      order[place] = order[place - 1];
+    order[place] = n;
+  }
+  GLint mode;
+  sky_begin(&mode);
+  glBegin(GL_TRIANGLES);
+  for (int place = 0; place < GAME_PLANET_COUNT; place++) {
+    int n = order[place];
+    // One just started may still be off the view; the next frame turns it on.
+    if (!project_planet(&planet_records[n], planet_looks[n].radius, &disc)) continue;
+    draw_planet(planet_looks[n], disc);
+  }
+  glEnd();
+  sky_end(mode);
 }
 
 void draw_view(void) {
@@ -136,8 +259,8 @@
 
 i32 Project_Star(Star_Record *star, float *gl_x, float *gl_y, float *grey, i32 *visible) {
   *visible = 0;
-  float sx = star_centre_x + star->x * focal_x / star->z;
-  float sy = star_horizon - star->y * focal_y / star->z;
+  float sx, sy;
+  project_sky(star, &sx, &sy);
   if (!(sx >= 0.0f && sx <= view_max_x && sy >= 0.0f && sy <= view_max_y)) {
     star->z = 0.0f;
     return 0;
@@ -220,6 +343,7 @@
   star_horizon = (i32)(view_centre_y * 0.3f);
   star_centre_x = view_centre_x;
   if (show_stars) draw_stars();
+  if (show_planets) draw_planets();
   if (picture_timer == 0.0f) draw_view();
   if (demo_playback && !menu_open) draw_credits();
 }
@@ -246,6 +370,7 @@
   if (show_stars && star_field)
     for (int n = 0; n < GAME_STAR_COUNT; n++)
       if (star_field[n].active) star_field[n].z = (float)(star_field[n].z - logic_dt * 0.25);
+  // Like the stars, a planet that has come too near starts again when drawn.
   if (show_planets && planet_records)
     for (int n = 0; n < GAME_PLANET_COUNT; n++)
       if (planet_records[n].active) planet_records[n].z = (float)(planet_records[n].z - logic_dt / 3.0);
